When memory runs out while room is made for a large picture, or while a picture is fitted, converted or drawn at the wide-pixel shape, an exception escapes from the C function the page's worker called. The worker should get an ordinary refusal instead: a null pointer for the picture, an "out of memory" error for the conversion. A conversion that fails this way should leave the last conversion's outputs and preview matching.

Both gtia_web_picture and gtia_web_convert allocate from sizes that the user's picture decides, and neither handles a failed allocation at those points. In gtia_web_picture the call to state.picture.rgb.assign can throw std::bad_alloc. In gtia_web_convert the same holds for FittedFor, for copying the fitted picture into ConvertFitted's by-value parameter, and for WidePixelPicture. ConvertFitted itself reports its failures through a Result, but that copy is made on our side of the call. These functions have C linkage and are called from the page's worker, so an exception that leaves them is no answer the worker can read as JSON or as a pointer.

The picture size is a realistic trigger. pictures/limits.h accepts up to 400,000,000 pixels, so a 20000 x 20000 picture passes SizeRefusal and needs 1,200,000,000 bytes. If that allocation fails today, width and height are already 20000 while rgb is empty, and the exception leaves the function. With the change, rgb is allocated first and the function returns nullptr on failure, so the picture stays the empty RgbPicture that was assigned just before. Null is already the result for a size that is refused, so the worker has one kind of failure to test for. Whether the worker tells the user anything useful about a null that SizeRefusal does not explain still has to be checked on its side.

For the conversion I put the three stages in one try block and turn std::bad_alloc into Failure(gtia::Fail("out of memory")), which has the same JSON form as the other errors returned there. I catch only std::bad_alloc, because a broader handler would label an unrelated fault as a memory problem. fitSeconds has to be declared before the block, since the JSON built afterwards reports it. A catch around the whole function would also work, but it would re-indent all the text building for a few short strings, while the large allocations are in these stages.

The order of the assignments matters as well. Today state.conversion is replaced before WidePixelPicture runs. Suppose an 80 x 192 conversion succeeded and the next one is 160 x 192: if drawing the second preview fails, state.conversion holds the 160-pixel result while state.preview still shows the 80-pixel one. Catching the exception alone would keep that mismatch and hide it behind an error text. I therefore draw the preview into a local variable from conversion->shown and move both into state only when both exist. After a failure in any of the three stages, state then still holds the 80-pixel conversion with its own preview. This does not add a copy, because the preview was already a temporary before it was assigned.

A successful call takes the same stages with the same arguments, so its JSON fields and bytes stay as they are. A test would need an allocator that fails on request. It should pin down that gtia_web_picture returns null and leaves no picture behind, that gtia_web_convert returns {"error":"out of memory"}, and that a failure in WidePixelPicture leaves the earlier outputs and preview in place.

@@ -178,9 +178,15 @@
   state.fittedValid = false;
   state.picture = RgbPicture{};
   if (width <= 0 || height <= 0 || !gtia::SizeRefusal(width, height).empty()) return nullptr;
+  // A size within the limits may still be more than the memory left: that is refused like a size
+  // beyond them, and the picture stays empty.
+  try {
+    state.picture.rgb.assign(3 * static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   state.picture.width = width;
   state.picture.height = height;
-  state.picture.rgb.assign(3 * static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   return state.picture.rgb.data();
 }
 
@@ -219,14 +225,22 @@
   settings.outputs.xex = true;
   settings.outputs.cartridge = true;
 
-  const auto fitStart = Clock::now();
-  const RgbPicture& fitted = FittedFor(settings.fit);
-  const double fitSeconds = std::chrono::duration<double>(Clock::now() - fitStart).count();
-
-  auto conversion = gtia::ConvertFitted(fitted, request->colours->palette, *request->colours->nearest, settings);
-  if (!conversion) return Failure(conversion.error());
-  state.conversion = std::move(*conversion);
-  state.preview = gtia::WidePixelPicture(state.conversion.shown, settings.fit.pixelAspect);
+  double fitSeconds = 0;
+  try {
+    const auto fitStart = Clock::now();
+    const RgbPicture& fitted = FittedFor(settings.fit);
+    fitSeconds = std::chrono::duration<double>(Clock::now() - fitStart).count();
+
+    auto conversion = gtia::ConvertFitted(fitted, request->colours->palette, *request->colours->nearest, settings);
+    if (!conversion) return Failure(conversion.error());
+    // Both are made before either is kept, so that the outputs and the preview held are always
+    // those of one conversion.
+    RgbPicture preview = gtia::WidePixelPicture(conversion->shown, settings.fit.pixelAspect);
+    state.conversion = std::move(*conversion);
+    state.preview = std::move(preview);
+  } catch (const std::bad_alloc&) {
+    return Failure(gtia::Fail("out of memory"));
+  }
 
   const gtia::Conversion& c = state.conversion;
   std::string outputs, warnings, refused;
